The demo content registers one map, and that map is a poor place to try the weapons. It has a single target dummy at a single distance, its floor has no edges to stop the player walking off, and its crate lies beyond the floor.

Please add a second map at /Game/FirstPerson/Maps/FirstPersonRange. It should be an enclosed shooting range with the same player start and weapon pick-ups, target dummies at several distances, and crates standing over the floor near the far end. The existing demo map must keep its present layout, because other code may rely on it.

The only map registered here is FirstPersonContent::MapPath, built by BuildDemoLevel. That function spawns a floor, an APlayerStart, the rifle and launcher pick-ups, one target and one crate. It is enough to show that each piece works, but it gives little room to compare the two weapons.

The numbers show the limits. The floor is centred at (0, 0, -50) with a box extent of (2000, 2000, 50), so it ends at x = 2000 and y = ±2000, and the function spawns nothing along those edges. The only target is at x = 1500. The crate is at (3500, 415, 50), which is 1500 cm past the edge of the floor, so a player who walks towards it runs out of ground.

The obvious alternative is to improve the demo level itself, but I don't want to do that. A wall along its edge at x = 2000 would stand between the player start and the crate, and would block shots that reach the crate today. Extra targets would change what a caller finds in the world. Other code and tests probably depend on that layout, so a separate map is the safer way to add a range.

Registration already supports this. FMaps::Register takes a path and a function that receives a UWorld*, and BuildRangeLevel has the same signature as BuildDemoLevel. The header with the other paths has to stay as it is, so RangeMapPath goes in the unnamed namespace of this source file. Anyone who wants the range asks for it by its path, /Game/FirstPerson/Maps/FirstPersonRange. I register it after the demo map, so the existing registrations keep their order.

The range needs five blocks: a floor and four walls. AFloorActor suits all of them, because it is declared as a block of level geometry whose box stops everything. Writing each block as a centre plus half sizes invites arithmetic slips, so SpawnBlock takes the two opposite corners and derives both values. Adjoining blocks can then share a coordinate, which makes a gap between them easy to spot.

The demo floor can go through the same helper without changing. Today the code passes the centre (0, 0, -50) and the extent (2000, 2000, 50) directly. With the corners (-2000, -2000, -100) and (2000, 2000, 0), half the sum is (0, 0, -50) and half the difference is (2000, 2000, 50). These values are exact in double, so the demo floor has the same position and size as before.

The player start and the two pick-ups are the same in both maps, so they move into SpawnStartAndPickups. It spawns the start at (0, 0, 100), then the rifle at x = 400 and the launcher at x = 650, in the order used now. BuildDemoLevel calls it right after the floor and then spawns its target and crate, so the spawn order of the demo level is preserved. That matters because UWorld::GetActors returns actors in spawn order.

The range floor runs from x = -500 to x = 4500 and from y = -1000 to y = 1000, with its top at z = 0. The player start is therefore 500 cm in front of the back wall and faces down the length of the range. The walls stand just outside the floor and reach from z = -100 up to z = 300, so they cover the sides of the floor as well and leave no seam at its edge. The side walls are longer by the wall thickness at both ends, which closes the corners.

The end wall makes a good worked example. Its corners are (4500, -1000, -100) and (4550, 1000, 300), so SpawnBlock places it at (4525, 0, 100) with an extent of (25, 1000, 200). A player walking along +X in the demo level reaches the edge of the floor at x = 2000 with nothing to stop them. In the range the same walk ends at the inner face of the wall at x = 4500. A height of 300 cm is probably well above what the character can jump, but that depends on its movement settings, so I still have to check it.

The three targets stand at x = 1500, 2500 and 3500. If they shared y = 0, the nearest would hide the other two from the start. With y = -300, 0 and 300 their centres lie in three different directions from the player start, so all of them can be aimed at without moving. The height of 92 is the one the demo target uses, and it leaves 2 cm under a capsule with a half height of 90. Both maps now need that number, so it becomes TargetZ and its explanation moves there.

The crates need a little more care because they simulate physics. The demo crate has its centre at z = 50 with no floor beneath it, so its placement says nothing about how a crate behaves when it starts in contact with a floor. In the range I put the centres at z = 52, which gives the same kind of small clearance the targets have, assuming a half size of about 50. That size is an inference from the demo height and should be confirmed against SpawnCrate. The crates stand at x = 4200, 300 cm in front of the end wall.

Nothing new runs during static initialisation apart from one more Register call. The new constants are constexpr, so they do not depend on initialisation order, and the actors are spawned only when the map is built. The comment above the registration struct speaks only of packages, so I widen it to cover maps, and the comment at the top of the source file should mention the second level.

A test for the range should build it and expect one player start, three targets at the given positions, two crates, and five AFloorActor blocks. It should also check that line traces from the player start along +X, -X, +Y and -Y, with the other actors ignored, meet a wall on each side. A second test should pin the demo level: one AFloorActor at (0, 0, -50) with the extent (2000, 2000, 50), and the same actors in the same order as today.

@@ -1,5 +1,6 @@
 // The demo content: the first-person character class that the game mode
-// uses as its default pawn class, its input assets, and a small level.
+// uses as its default pawn class, its input assets, and two small levels: the
+// demo level and an enclosed shooting range.
 #include "content/FirstPersonContent.h"
 
 #include "CoreUObject/ContentClass.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+// The shooting range is a map of its own, so the demo level keeps its layout.
+constexpr const TCHAR* RangeMapPath = TEXT("/Game/FirstPerson/Maps/FirstPersonRange");
+
+// Every floor has its top at z = 0 and reaches this far below it.
+constexpr double FloorThickness = 100;
+// The target's capsule has a half height of 90, so a centre at 92 leaves its lower end 2 cm
+// above the floor's top.
+constexpr double TargetZ = 92;
+
+// The inner faces of the range's walls; the player starts at x = 0 and looks along +X.
+constexpr double RangeBack = -500;
+constexpr double RangeEnd = 4500;
+constexpr double RangeHalfWidth = 1000;
+constexpr double RangeWallHeight = 300;
+constexpr double RangeWallThickness = 50;
+
 // The object is named inside its package so that a path of the form package.name can find it.
 // Rooting keeps the garbage collector from taking an asset that nothing refers to yet.
 template <class T>
@@ -49,6 +66,23 @@
     FObjectProperty* Property = CastField<FObjectProperty>(Object->GetClass()->FindPropertyByName(FName(Name)));
     checkf(Property, FString::Printf(TEXT("Content expects the property %s"), {FString::FromUtf8(Name)}));
     Property->SetObjectPropertyValue(Property->ContainerPtrToValuePtr(Object), Value);
+}
+
+// Spawns a block of level geometry between two opposite corners, Min being the lower one on every
+// axis. Box extents are half sizes, so both the centre and the extent are halves.
+void SpawnBlock(UWorld* World, const FVector& Min, const FVector& Max)
+{
+    AFloorActor* Block = World->SpawnActor<AFloorActor>(AFloorActor::StaticClass(), (Min + Max) * 0.5, FRotator());
+    Block->GetBox()->SetBoxExtent((Max - Min) * 0.5);
+}
+
+// What both levels begin with: the player start and, on the way ahead, the rifle and then the
+// launcher. The floor has to reach at least as far as the launcher.
+void SpawnStartAndPickups(UWorld* World)
+{
+    World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), FVector(0, 0, 100), FRotator(0, 0, 0));
+    WeaponContent::SpawnPickup(World, WeaponContent::RiflePickupClassPath, FVector(400, 0, 40));
+    WeaponContent::SpawnPickup(World, WeaponContent::LauncherPickupClassPath, FVector(650, 0, 40));
 }
 
 void BuildAction(UPackage* Package, const TCHAR* Name, EInputActionValueType Type)
@@ -98,8 +132,33 @@
     SetObjectProperty(Defaults, "LookAction", LoadAction(FirstPersonContent::LookActionPath));
 }
 
+// A walled lane with targets at three distances and crates near its far end.
+void BuildRangeLevel(UWorld* World)
+{
+    SpawnBlock(World, FVector(RangeBack, -RangeHalfWidth, -FloorThickness), FVector(RangeEnd, RangeHalfWidth, 0));
+
+    // The walls stand outside the floor and reach down to its underside, so no seam is left at
+    // its edge. The side walls are longer by the end walls' thickness and close the corners.
+    const double OuterBack = RangeBack - RangeWallThickness;
+    const double OuterEnd = RangeEnd + RangeWallThickness;
+    const double OuterHalfWidth = RangeHalfWidth + RangeWallThickness;
+    SpawnBlock(World, FVector(OuterBack, -RangeHalfWidth, -FloorThickness), FVector(RangeBack, RangeHalfWidth, RangeWallHeight));
+    SpawnBlock(World, FVector(RangeEnd, -RangeHalfWidth, -FloorThickness), FVector(OuterEnd, RangeHalfWidth, RangeWallHeight));
+    SpawnBlock(World, FVector(OuterBack, -OuterHalfWidth, -FloorThickness), FVector(OuterEnd, -RangeHalfWidth, RangeWallHeight));
+    SpawnBlock(World, FVector(OuterBack, RangeHalfWidth, -FloorThickness), FVector(OuterEnd, OuterHalfWidth, RangeWallHeight));
+
+    SpawnStartAndPickups(World);
+    // Set apart sideways, so that from the player start no target hides the one behind it.
+    WeaponContent::SpawnTarget(World, FVector(1500, -300, TargetZ));
+    WeaponContent::SpawnTarget(World, FVector(2500, 0, TargetZ));
+    WeaponContent::SpawnTarget(World, FVector(3500, 300, TargetZ));
+    // A little higher than the demo level's crate, which has no floor beneath it to touch.
+    WeaponContent::SpawnCrate(World, FVector(4200, -500, 52));
+    WeaponContent::SpawnCrate(World, FVector(4200, 500, 52));
+}
+
 // The global instance below runs this constructor during static initialisation. It only records
-// which function builds which package; the assets are made by those functions, which load what
+// which function builds which package or map; the content is made by those functions, which load what
 // they need by path.
 struct FRegisterFirstPersonContent
 {
@@ -116,6 +175,7 @@
         FContentLoader::RegisterPackage(TEXT("/Game/FirstPerson/Input/IMC_Default"), &BuildMappingContext);
         FContentLoader::RegisterPackage(TEXT("/Game/FirstPerson/Blueprints/BP_FirstPersonCharacter"), &BuildCharacterClass);
         FMaps::Register(FirstPersonContent::MapPath, &FirstPersonContent::BuildDemoLevel);
+        FMaps::Register(RangeMapPath, &BuildRangeLevel);
     }
 };
 const FRegisterFirstPersonContent GRegisterFirstPersonContent;
@@ -124,17 +184,9 @@
 void FirstPersonContent::BuildDemoLevel(UWorld* World)
 {
     // A floor 40 m square whose top is at z = 0, and the player start above it.
-    AFloorActor* Floor = World->SpawnActor<AFloorActor>(AFloorActor::StaticClass(), FVector(0, 0, -50), FRotator());
-    // Box extents are half sizes: 2 x 2000 cm gives the 40 m, and a centre at -50 plus a half
-    // height of 50 gives the top at 0.
-    Floor->GetBox()->SetBoxExtent(FVector(2000, 2000, 50));
-    World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), FVector(0, 0, 100), FRotator(0, 0, 0));
-    // On the way ahead: the rifle, then the launcher; further on a target
-    // dummy and, far off to its right, a crate.
-    WeaponContent::SpawnPickup(World, WeaponContent::RiflePickupClassPath, FVector(400, 0, 40));
-    WeaponContent::SpawnPickup(World, WeaponContent::LauncherPickupClassPath, FVector(650, 0, 40));
-    // The target's capsule has a half height of 90, so a centre at 92 leaves its lower end 2 cm
-    // above the floor's top.
-    WeaponContent::SpawnTarget(World, FVector(1500, 0, 92));
+    SpawnBlock(World, FVector(-2000, -2000, -FloorThickness), FVector(2000, 2000, 0));
+    SpawnStartAndPickups(World);
+    // Further on than the weapons, a target dummy and, far off to its right, a crate.
+    WeaponContent::SpawnTarget(World, FVector(1500, 0, TargetZ));
     WeaponContent::SpawnCrate(World, FVector(3500, 415, 50));
 }
